`quaver decode` can change the output volume only through `--scale`, a raw synthesis factor around 32768, so users must convert decibels by hand. Add a `--gain` option that takes decibels from -60 to 60, for one file or several, and refuse it together with `--scale`.

The level of the decoded audio is set by `scale` in `DecodeOptions`, which starts at 32768.0f and counts as chosen once `--scale` sets `use_scale`. That is the right quantity for the synthesis, but an awkward one for a person. Somebody who wants the output 6 dB quieter has to work out 32768 * 10^(-6/20) and type about 16422.9. Today `--gain -6` is simply an unknown option.

I translate the decibels into the existing factor before anything is decoded, and do not touch the samples afterwards. The synthesis already multiplies by a factor, so a second pass over the PCM would probably cost precision on 16-bit output. The conversion belongs at the top of the callback, ahead of the branch on `directory`. Both `decode_many` and the single-file path then receive options in which `scale` and `use_scale` are already set, exactly as if the user had typed the factor. `--gain -6` gives about 16422.9, `--gain 20` gives 327680, and `--gain 0` gives 32768, the value `scale` starts with.

Giving both options is ambiguous: the gain could replace the factor or multiply it. I refuse the pair with a `UsageError`, in the same way as `-o` with `-d`. The check sits in the callback and not in an `each` handler, so the order of the two options on the command line makes no difference. This needs a separate `use_gain`, because a gain of 0 is a legitimate value and cannot stand for "not given".

The accepted range is -60 to 60, which keeps the factor between about 32.768 and 32768000. The range test is written so that NaN fails it as well, and infinities fall outside it. A positive gain can push 16-bit samples past full scale, where they probably clip, so the help says so. Tests should pin down that `--gain 20` writes the same bytes as `--scale 327680`, that 0 matches `--scale 32768`, that 61, `nan` and `6dB` are usage errors, and that `--gain` with `--scale` is refused in either order.

@@ -49,6 +49,8 @@
     std::string channels = "both";
     float scale = 32768.0f;
     bool use_scale = false;
+    float gain_db = 0.0f;  // --gain: becomes the scale before decoding
+    bool use_gain = false;
     bool quiet = false;
     bool no_clobber = false;
     bool test = false;
@@ -552,6 +554,21 @@
             "NUMBER")
         ->type_name("F")
         ->each([o](const std::string&) { o->use_scale = true; });
+    cmd->add_option("--gain", o->gain_db,
+                    "Change the volume by DB decibels, -60 to 60 (-6\n"
+                    "about halves the samples); 16-bit samples past\n"
+                    "full scale clip; not with --scale")
+        ->check(
+            [](const std::string& s) -> std::string {
+                char* end = nullptr;
+                const double v = std::strtod(s.c_str(), &end);
+                if (end == s.c_str() || *end != '\0' || !(v >= -60.0 && v <= 60.0))
+                    return "a number from -60 to 60 is needed, not '" + s + "'";
+                return {};
+            },
+            "NUMBER")
+        ->type_name("DB")
+        ->each([o](const std::string&) { o->use_gain = true; });
     cmd->add_flag("--gapless", o->gapless,
                   "Leave out the encoder delay and padding that a\n"
                   "LAME/Info header states, and that frame itself");
@@ -584,6 +601,11 @@
         "-j 1. A pipe is decoded on one. With -d DIR every IN becomes DIR/NAME.wav,\n"
         "N files at once; the status is 1 when any of them failed.");
     cmd->callback([o, &status] {
+        if (o->use_gain) {
+            if (o->use_scale) throw UsageError("--gain", "cannot go with --scale");
+            o->scale = static_cast<float>(32768.0 * std::pow(10.0, o->gain_db / 20.0));
+            o->use_scale = true;
+        }
         if (!o->directory.empty()) {
             if (!o->output.empty()) throw UsageError("-o", "cannot go with -d");
             status = decode_many(*o);
